The Designer form test compares the form with the program's own panel. For sliders, the splitter and the canvases, only the enabled state and the rectangle are compared, so the wrong sort of widget in the form can pass. The form should also be checked against what the program declares for its main panel. That means the panel's name, one widget for every declared control, the right widget class for buttons, rings, slides and the splitter, and the declared menu shortcuts. Existing checks stay as they are, and program behaviour does not change.

The gap starts at the end of Shown. A widget that none of its casts recognises falls through to return {}, and the comment above that line says what follows: for such a widget only the enabled state and the rectangle are compared. An empty string equals any other empty string, so the comparison says nothing about what the widget is.

A slide shows the problem well. Suppose the program has a QSlider for a control and the form has a plain QWidget with the same name, rectangle and enabled state. Shown gives an empty string for both, so the comparison in QUiLoaderBuildsTheProgramsPanel has nothing to object to. With a check of the class, the plain QWidget fails, because its meta-object does not inherit QSlider::staticMetaObject, while a real QSlider passes.

The obvious alternative is to extend Shown with a slider branch that prints the range and the position. I decide against it for two reasons. It would still leave the splitter out. It would also rest on the program keeping the bar's integer range exactly as the file gives it, and for a UI_SLIDE_DOUBLE control that would first have to be checked in the loader. The class of the widget is the more basic fact, and it is the one that is missing.

For the reference I prefer kMainPanelDecl to another comparison between the two sets of widgets. The form and the program's panel are both made from the same panel file, so a comparison between them cannot say whether either one is what the code expects. The declaration table is written separately: it gives each control a name, a number and a UiKind, and it gives some menu entries a shortcut. ui_qt_fixture.h already includes the headers that declare it, so the test can read it directly.

The kinds need a mapping to Qt classes. ui_testing.h documents what the program uses: QPushButton for a command button, QComboBox for a ring, QSlider for a slide's bar and QFrame for the splitter. Both slide kinds map to QSlider, since they differ in the type of their value and not in the widget. I put this in a small helper, DesignedClass, which returns a QMetaObject, so that one inherits call serves every kind. A promoted class that derives from the right base passes too, which is correct for a Designer form.

Canvases are the exception. The documentation speaks only of the canvas widget and names no standard class, and QUiLoader alone has no reason to know a class that belongs to the program. The helper therefore returns QWidget for UI_CANVAS, which any widget satisfies, and its comment says so. The check for QFrame is also weaker than the others, because QLabel derives from QFrame, but it does reject a plain QWidget or a button in the splitter's place.

For each declared control I look among the central widget's direct children and require exactly one with that name. Taking the count instead of the first match also catches a duplicated name. Then I ask Ui_TestWidget for the control's number and check that the widget it returns has the same object name and the same class. This ties the number in the table to the designed name, for the form and for the running panel alike. As an example, a control declared as UI_RING must be a QComboBox on both sides, and a QPushButton under that name fails the class check.

Menu entries get a narrower check. ui.h says that the file must give exactly the shortcut that an item declares, so for an entry with a shortcut I find the QAction by name in the form and compare its QKeySequence with the declared text. If an entry declares "Ctrl+A" and the form's action has no shortcut, the comparison fails. Entries with a null shortcut are skipped, because the menu bar and the menus have none to compare, and Designer probably writes separators without a usable name of their own.

Order matters in the setup. SharedPanel calls Ui_Init, and QUiLoader needs a running toolkit before it can create widgets, so each new test has to load the shared panel before the form, even where only the form is examined. It also keeps each test usable when it is run on its own through a filter. The form is held by a unique_ptr, so it is gone at the end of each test.

I keep controls and shortcuts in two separate tests, so that a failure says which part of the declaration the form breaks, and each check prints the declared name. The comment in Shown needs a pointer to the new class check, because a reader could otherwise take the gap as still open. The opening comment should mention the declaration as well. QFrame, QKeySequence and QSlider need their own includes, since the new code uses these types directly.

@@ -1,17 +1,21 @@
 // The shipped panel file is a Qt Designer form: QUiLoader, which builds forms as Designer
 // shows them, makes every widget of it at the place, in the state and with the text that
-// the program's own panel has.
+// the program's own panel has. The form also agrees with the program's declaration table: it
+// has the declared controls, each in its kind, and the declared shortcuts.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QUiLoader>
 #include <cstdlib>
 #include <memory>
@@ -62,8 +66,28 @@
         return QString::number(spin->value());
     }
     // Any other kind of widget gives an empty string, so for it only the enabled state and the
-    // rectangle are compared.
+    // rectangle are compared. HoldsTheDeclaredControls checks the class of the controls.
     return {};
+}
+
+// The Qt class that a control of this kind has, in the form as in the program. A canvas has no
+// standard class, so for it any widget will do.
+const QMetaObject *DesignedClass(UiKind kind)
+{
+    switch (kind) {
+    case UI_COMMAND_BUTTON:
+        return &QPushButton::staticMetaObject;
+    case UI_RING:
+        return &QComboBox::staticMetaObject;
+    case UI_SLIDE_INT:
+    case UI_SLIDE_DOUBLE:
+        return &QSlider::staticMetaObject;
+    case UI_SPLITTER:
+        return &QFrame::staticMetaObject;
+    case UI_CANVAS:
+        break;
+    }
+    return &QWidget::staticMetaObject;
 }
 
 TEST(DesignerForm, QUiLoaderBuildsTheProgramsPanel)
@@ -138,4 +162,44 @@
     }
 }
 
+TEST(DesignerForm, HoldsTheDeclaredControls)
+{
+    // The panel comes first: loading it starts the toolkit, which QUiLoader needs.
+    const int panel = SharedPanel();
+    ASSERT_GT(panel, 0) << Ui_TestLastLoadError();
+    const std::unique_ptr<QMainWindow> form = LoadWithDesignerLoader();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), QString(kMainPanelDecl.name));
+    for (int i = 0; i < kMainPanelDecl.controlCount; ++i) {
+        const UiControlDecl &control = kMainPanelDecl.controls[i];
+        const QString name = control.name;
+        const QMetaObject *expected = DesignedClass(control.kind);
+        const QList<QWidget *> designed =
+            form->centralWidget()->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(designed.size(), 1) << control.name;
+        EXPECT_TRUE(designed[0]->metaObject()->inherits(expected)) << control.name;
+        // The declared number leads to the program's widget of the same name and class.
+        const QWidget *mine = Ui_TestWidget(panel, control.id);
+        ASSERT_NE(mine, nullptr) << control.name;
+        EXPECT_EQ(mine->objectName(), name) << control.name;
+        EXPECT_TRUE(mine->metaObject()->inherits(expected)) << control.name;
+    }
+}
+
+TEST(DesignerForm, GivesTheDeclaredShortcuts)
+{
+    ASSERT_GT(SharedPanel(), 0) << Ui_TestLastLoadError();
+    const std::unique_ptr<QMainWindow> form = LoadWithDesignerLoader();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < kMainPanelDecl.menuCount; ++i) {
+        const UiMenuDecl &entry = kMainPanelDecl.menus[i];
+        if (entry.shortcut == nullptr) {
+            continue;
+        }
+        const QAction *item = form->findChild<QAction *>(QString(entry.name));
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString(entry.shortcut))) << entry.name;
+    }
+}
+
 }  // namespace
